In the controls demo, facts that belong together are spread over parallel lists that have to be kept in the same order by hand. A list column's title, format and width are in one place, its sort order in another, and its cell texts under a separate name with a hard-coded column number. The stacked dialog likewise repeats its page numbers beside a separate list of combo box texts. A slip in any of these sorts wrongly or shows the wrong page without any error. Describe each column and each combo box choice once, with the window behaving exactly as it does today.

The demo list has three columns, and what defines a column is split up. MakeList calls InsertColumn with literal numbers 0, 1 and 2 plus title, format and width. The sort order for the same column sits in kColumnOrders, an array whose index must equal that number. The comment above the array says so outright: the entries must stay in the order of the InsertColumn calls.

The row data is tied to the same numbers a third time. DemoRow has the members unit, connect and received, and the loop in MakeList passes unit to InsertItem and the other two to SetItemText with sub-items 1 and 2. So a member name, a literal number and an array position all express the same fact, and nothing but the reader checks that they agree.

The stacked dialog has the same weakness in a smaller form. The combo box gets "Location", "Standing Time" and "Idling Time" from addItems, a loop passes 8007, 8011 and 8010 to AddPage, and the currentIndexChanged handler holds a second array of the same three numbers. The order is not numeric, since 8011 comes before 8010, so someone tidying one of the lists could easily sort it and break the match.

What makes this worth fixing is that a mismatch is silent. If two entries of kColumnOrders change places, the file still compiles and the header still sorts, only by the wrong rule. If a fourth column is inserted but no order is added, SortList finds the column out of range and does nothing. In the dialog, a swapped number shows another page under the chosen text.

For the list I want one table, kColumns, whose entries hold the title, format, width and a pointer to the sort order. MakeList creates the columns by walking the table, and SortList takes the order from the same entry. The index is still the column number, but it is now the index of one array, so reordering the entries moves header and sort order together.

I considered keeping the separate lists and adding a static_assert on their sizes. That would catch a missing entry, but it would not catch two entries in the wrong order, which is the harder mistake to see. A switch over the column number in SortList would have the same problem, because the numbers would still be written apart from the InsertColumn calls. Joining the facts removes the need for a check.

The cell texts should follow the table as well, so DemoRow gets an array of cells whose length is kColumnCount, computed from kColumns. The first cell goes to InsertItem, because that call creates the row, and a loop from column 1 passes the others to SetItemText. The named members do read a little better in isolation, but they are what forces a literal number into each SetItemText call.

The element type of that array matters. With const char*, a row with fewer texts than columns would hold a null pointer, and converting it to the std::string that SetItemText takes would be undefined behaviour. I therefore use std::string, so an omitted cell is simply an empty text. A row with too many texts does not compile, which is the outcome I want for that mistake.

Declaration order needs some care. The table stores the addresses of kByText, kByDate and kByNumber, so those three constants have to come before it, and DemoRow needs kColumnCount, so it has to come after it. All of them stay constants at namespace scope, so the pointers remain valid for as long as the program runs, just as they do in kColumnOrders. kColumnCount can be constexpr because std::size depends only on the array's type.

For the dialog I keep the pairs in a small local array in the constructor and store each number as the item data of its combo box entry. One loop then adds the choice and its page together, and the handler asks the combo box for the data of the new index. A second lookup by index into a shared array would also work, but item data ties the number to the text itself, so the handler needs no knowledge of the order.

The timing in that constructor has to stay the same. SetPlaceholder still runs before the first AddPage, and the pages are still added in the order 8007, 8011, 8010. The items are now added after the widgets go into the layout, which makes no difference to the result, and the connection is still made after the box is filled, so the index change caused by the first item still does not reach SetPage.

Two inputs show that the results match. Choosing "Standing Time" gives index 1; today ids[1] is 8011, and afterwards the item data at index 1 is 8011, so SetPage gets the same number. Calling SortList(1) today uses kColumnOrders[1], which is kByDate, and afterwards uses the order in the "Connect@" entry, which is also kByDate. SortList(3) and SortList(-1) fail the range test both ways and leave the list alone.

There is one difference at an index that three fixed items should never produce. With -1, the handler today would read before the start of its array. Item data for -1 is an invalid QVariant, whose toUInt is 0, and no page is added under 0, so SetPage probably just answers false. I see that as a side benefit and not as a reason for the work, and the comment saying the index is used unchecked should go because it no longer describes the handler.

Nothing outside needs to follow. The header declares SortList(int) as a private member, and its signature stays. A test should pin down the three titles with GetColumnTitle, the cell texts of a row such as "Van 12", "01/02/2024 10:15:00" and "9", and the row order after a click on each of the three headers. For the dialog, it should select each choice in turn and compare GetPageId with 8007, 8011 and 8010.

@@ -39,11 +39,33 @@
 
 namespace {
 
-// One list row as text. CLR_DEFAULT as the colour means that MakeList sets no row colour.
+// The sort orders that kColumns assigns to the columns.
+const CListCtrlSortString kByText;
+const CListCtrlSortDate kByDate;
+const CListCtrlSortInt kByNumber;
+
+// One column of the demo list: its header text, its layout and the order it sorts by. The order
+// points to one of the three constants above, which live as long as the program.
+struct DemoColumn {
+    const char* title;
+    int format;
+    int width;
+    const CListCtrlSort* order;
+};
+
+// The index is the column number, both for MakeList, which creates the columns from this table,
+// and for SortList, which takes the order from it.
+const DemoColumn kColumns[] = {
+    {"Unit", LVCFMT_LEFT, 120, &kByText},
+    {"Connect@", LVCFMT_LEFT, 160, &kByDate},
+    {"Msg-RX", LVCFMT_RIGHT, 70, &kByNumber},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// One list row as text, with the cells in the order of kColumns; a cell left out is empty.
+// CLR_DEFAULT as the colour means that MakeList sets no row colour.
 struct DemoRow {
-    const char* unit;
-    const char* connect;
-    const char* received;
+    std::string cells[kColumnCount];
     COLORREF colour;
 };
 
@@ -51,21 +73,12 @@
 // "Van 2", "10" before "9", and "01/02/2024" before "31/01/2024" although it is the later day. "No
 // Connect" and "0x10" give the date and number orders an entry that is not in the usual form.
 const DemoRow kRows[] = {
-    {"Van 12", "01/02/2024 10:15:00", "9", CLR_DEFAULT},
-    {"Lorry 3", "No Connect", "10", RGB(255, 0, 0)},
-    {"Van 2", "31/01/2024 23:59:59", "0x10", CLR_DEFAULT},
-    {"Trailer 7", "01/02/2024 08:00:00", "2", CLR_DEFAULT},
-    {"Car 1", "02/02/2024 12:00:00", "100", CLR_DEFAULT},
-};
-
-// One order per column of the demo list.
-const CListCtrlSortString kByText;
-const CListCtrlSortDate kByDate;
-const CListCtrlSortInt kByNumber;
-// The index is the column number, so the entries must stay in the order of the InsertColumn calls
-// in MakeList. The array holds pointers to the three constants above, which live as long as the
-// program.
-const CListCtrlSort* const kColumnOrders[] = {&kByText, &kByDate, &kByNumber};
+    {{"Van 12", "01/02/2024 10:15:00", "9"}, CLR_DEFAULT},
+    {{"Lorry 3", "No Connect", "10"}, RGB(255, 0, 0)},
+    {{"Van 2", "31/01/2024 23:59:59", "0x10"}, CLR_DEFAULT},
+    {{"Trailer 7", "01/02/2024 08:00:00", "2"}, CLR_DEFAULT},
+    {{"Car 1", "02/02/2024 12:00:00", "100"}, CLR_DEFAULT},
+};
 
 // A preferences page with one edit box that refuses an empty text on OK.
 class DemoPage : public CZelkPrefsSubDlg {
@@ -120,22 +133,28 @@
         setWindowTitle("Report Centre");
         auto* layout = new QVBoxLayout(this);
         auto* choice = new QComboBox(this);
-        choice->addItems({"Location", "Standing Time", "Idling Time"});
         auto* marker = new QLabel(this);
         layout->addWidget(choice);
         layout->addWidget(marker, 1);
         SetPlaceholder(marker);
-        // These numbers, the array in the handler below and the combo box texts must keep the same
-        // order. Choosing "Standing Time", for example, is index 1 and so selects 8011.
-        for (unsigned id : {8007u, 8011u, 8010u}) {
-            AddPage(id);
+        // Each choice with the number of its page. The combo box keeps the number as the item's
+        // data, so the handler below does not depend on the order of the choices.
+        const struct {
+            const char* text;
+            unsigned id;
+        } pages[] = {
+            {"Location", 8007},
+            {"Standing Time", 8011},
+            {"Idling Time", 8010},
+        };
+        for (const auto& page : pages) {
+            choice->addItem(page.text, page.id);
+            AddPage(page.id);
         }
         // Connected after the combo box was filled, so the index change caused by adding the first
-        // item does not reach SetPage. The index is used unchecked, which holds while the box
-        // keeps exactly these three items.
-        QObject::connect(choice, &QComboBox::currentIndexChanged, this, [this](int index) {
-            const unsigned ids[] = {8007u, 8011u, 8010u};
-            SetPage(ids[index]);
+        // item does not reach SetPage.
+        QObject::connect(choice, &QComboBox::currentIndexChanged, this, [this, choice](int index) {
+            SetPage(choice->itemData(index).toUInt());
         });
         resize(360, 200);
     }
@@ -186,17 +205,19 @@
 QGroupBox* DemoWindow::MakeList()
 {
     m_list = new CPersistentListCtrl("Layout\\ControlsDemo\\MainList");
-    m_list->InsertColumn(0, "Unit", LVCFMT_LEFT, 120);
-    m_list->InsertColumn(1, "Connect@", LVCFMT_LEFT, 160);
-    m_list->InsertColumn(2, "Msg-RX", LVCFMT_RIGHT, 70);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const DemoColumn& entry = kColumns[column];
+        m_list->InsertColumn(column, entry.title, entry.format, entry.width);
+    }
     m_list->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT);
     m_list->EnableStripedBackground(true);
     m_list->SetHeaderSortArrows(true);
     int item = 0;
     for (const DemoRow& row : kRows) {
-        m_list->InsertItem(item, row.unit);
-        m_list->SetItemText(item, 1, row.connect);
-        m_list->SetItemText(item, 2, row.received);
+        m_list->InsertItem(item, row.cells[0]);
+        for (int column = 1; column < kColumnCount; ++column) {
+            m_list->SetItemText(item, column, row.cells[column]);
+        }
         if (row.colour != CLR_DEFAULT) {
             m_list->SetRowColor(item, row.colour, CLR_DEFAULT);
         }
@@ -223,8 +244,8 @@
 // the list as it is.
 void DemoWindow::SortList(int column)
 {
-    if (column >= 0 && column < static_cast<int>(std::size(kColumnOrders))) {
-        kColumnOrders[column]->Sort(*m_list, column, m_sort.ascending);
+    if (column >= 0 && column < kColumnCount) {
+        kColumns[column].order->Sort(*m_list, column, m_sort.ascending);
     }
 }
 
